Over Ethernet, the command pipe reader only logs a warning when packets were lost, and a packet holding fewer words than its header announces passes without any consequence. In both cases it appends the next payload to the frame it has begun, so one response can be completed with words of another. Wanted: after missing words, the reader gives up the unfinished frame and resumes at the next frame header the packets announce. Requests whose response was torn stay pending until their caller gives up, and the words given up count as skipped words. USB reading stays as it is.

In `readEth()` the payload of every packet is moved to the write position and committed, whatever came before it. `result.lostPackets` is looked at only afterwards, and only to log "cmd_pipe_reader: lost {} packets". The reader therefore knows that words are missing in front of this payload and still treats the buffer as one unbroken stream.

That matters because a frame is measured purely by its length: a complete frame has `frame_length()` + 1 words after following its continuation parts. If its first words are buffered and the packet with the rest is lost, the next payload fills the hole. Nothing in the length arithmetic can notice that those words belong to something else.

Take a buffer holding three words of a super response: 0xF1000005, 0x01011234 and 0x0000000A. The length is 5, so the frame needs six words. The packet with the other three is lost, and the next one arrives with `lostPackets` 1, next-header pointer 0 and the payload 0xF1000003, 0x01011235, 0x11, 0x12. Today the buffer then holds seven words, and the first six count as a complete frame, although three of them are the beginning of the next response. If the request for 0x1235 is waiting by then, it is probably failed over a wrong reference although its answer has arrived.

With the new behaviour the three old words are dropped when the second packet comes in. The pointer 0 lies below the four received words, so no payload word is skipped and the buffer holds exactly the response to 0x1235. `wordsSkipped` grows by 3.

The second situation is a loss while the buffer is empty. Say six payload words arrive behind a lost packet, with a next-header pointer of 4. The first four words are the tail of a frame whose header never came. Today all six are appended, and it is left to the search for a known header to get past the tail. That search judges by the type byte alone, so a data word such as 0xF3000040 probably passes for a stack frame of 65 words. With the pointer I can skip four words and append two, without guessing.

The payload header already says where to resume, so I want to use it rather than make the word search cleverer. `isNextHeaderPointerValid()` compares with the words actually received, which is the right bound here. A pointer of `NoHeaderPointerPresent` means the packet lies wholly inside a frame, so all its words go, and the reader has to remember that it is still looking for a header when the next packet comes. The same holds if the pointer lies within the announced words but behind the received ones.

There remains a pointer that lies outside even the announced words. It says nothing reliable, so I keep the whole payload and leave the search to the existing word-by-word skipping, as happens today. Throwing such a packet away could discard a good response because of one bad field, and the warning about the invalid pointer is logged regardless.

A lost packet is not the only way to lose words. `dataWordCount()` can exceed `availablePayloadWords()`, and then the end of that payload is missing. This tear lies behind the packet, not in front of it: the words received are still good and may complete a frame. So the payload is appended normally, and only the next packet is treated as discontinuous. With 10 words announced and 7 received, the 7 are kept, and whatever is still unfinished goes when the following packet arrives.

This makes one remembered flag necessary, and I prefer to keep it in a small class next to the frame measuring code than to spread it over `readEth()`. `StreamTracker::join()` sees each packet once, in order, and answers two questions: does the payload continue the earlier words, and how many words at its front are useless. The `Reader` then only acts on the answer. The tracker tests `lostPackets > 0`, because the field is signed, while the existing warning keeps its non-zero test.

The losses are counted per packet channel, so the loss may in principle concern another channel than the unfinished frame. I still drop the frame. The payload would otherwise be appended straight behind it, and a packet that follows a hole in a different channel is no better continuation. Separate buffers per channel would be a much larger design, and I see no need for them here.

I considered completing the matching request at once with an error. The transactions already end a silent request with `SuperCommandTimeout` or `StackCommandTimeout`, and whether their retry logic would treat another code the same way would have to be checked. `dropBadContinuation()` drops only words and leaves the slots alone as well. So the request stays pending, and its caller gives up as it does for any answer that never comes.

Dropping must not disturb the packet that has just been read behind the old data. `consume()` raises the position by the same amount by which it lowers the count, so `writePtr()` points to the same place before and after, and `discardAll()` can rely on that. The overlapping move goes into `InputBuffer::append()`, because the source now starts at a variable offset. `memmove` is still required, since source and destination lie in the same area.

The accounting belongs in `afterRead()`, which already takes the counters' lock for `reads` and `bytesRead`. It receives the number of words given up, and USB passes 0, so its counters do not change. Words skipped by pointer no longer go through the header search, which means they are counted in `wordsSkipped` but not as invalid headers. I find that more truthful, because nobody tried to read them as headers. `incompleteLogged_` is also reset on a drop, so that the next unfinished frame can be traced.

Tests should pin the first example, including that the destination receives only the four words of the second response and that `wordsSkipped` is 3. Further cases are a loss followed by a packet with no header and then one with a pointer, a loss with a pointer outside the announced words, and a packet that was cut short. One more should split a frame over two packets with no loss and a pointer of 0 in the second, because without a tear the pointer must have no influence on the payload.

@@ -23,6 +23,9 @@
 // its future, so a request must be in place before its response arrives, or the frame is consumed
 // without a receiver. When the loop ends, requests still pending are completed with an error, so
 // that their waiters wake up.
+// Over Ethernet, packets can go missing. A frame that was still incomplete at that point has lost
+// its rest, so it is given up, and the stream is taken up again at the next frame header that a
+// packet announces in its header words.
 constexpr size_t InitialBufferWords = 262144;
 // One USB read asks for 1048576 bytes, exactly the 262144 words by which the buffer grows, so a
 // single growth step makes enough room. The Ethernet pair below matches in the same way: 2250
@@ -99,6 +102,76 @@
     return {FrameState::Complete, part + frame_length(words[part]) + 1};
 }
 
+// Whether the packet holds fewer words than its header announces, so that words are missing behind
+// its payload. Without both header words there is no announcement to compare with.
+bool is_cut_short(const eth::PacketReadResult &packet)
+{
+    return packet.hasHeaders() && packet.dataWordCount() > packet.availablePayloadWords();
+}
+
+// Number of payload words in front of the first frame header in the packet, which is the whole
+// payload if no frame header was received.
+size_t words_before_header(const eth::PacketReadResult &packet)
+{
+    const size_t available = packet.availablePayloadWords();
+
+    if (!packet.hasHeaders())
+        return available;
+    if (packet.isNextHeaderPointerValid())
+        return packet.nextHeaderPointer();
+    // Either the packet lies completely inside a frame, or its first frame header is in the part
+    // that did not arrive. Example: 10 words announced, 7 received and a pointer of 8.
+    if (!packet.hasNextHeaderPointer() || packet.nextHeaderPointer() < packet.dataWordCount())
+        return available;
+    // The pointer leads out of the packet and tells nothing. The payload is kept as a whole, and
+    // the reader searches it for a header word by word.
+    return 0;
+}
+
+// How the payload of one Ethernet packet joins the words that were received before it.
+struct PayloadJoin
+{
+    // Whether the payload directly continues the earlier words. If it does not, a frame that is
+    // still incomplete can never be completed.
+    bool continuous;
+    // Words at the front of the payload that belong to a frame whose beginning is missing.
+    size_t skip;
+};
+
+// Follows the word stream through the Ethernet packets and finds the places where it is torn.
+class StreamTracker
+{
+  public:
+    // Must be called exactly once for each received packet, in the order of arrival.
+    PayloadJoin join(const eth::PacketReadResult &packet)
+    {
+        // A loss is reported with the first packet behind it, so these words are missing in front
+        // of this payload.
+        if (packet.lostPackets > 0)
+            torn_ = true;
+
+        if (!torn_)
+        {
+            // The words of a packet that was cut short are still good; only what comes after them
+            // does not continue them.
+            torn_ = is_cut_short(packet);
+            return {true, 0};
+        }
+
+        const size_t skip = words_before_header(packet);
+        // Without a frame header in this payload, the search goes on in the next packet. Example:
+        // 6 words and no header pointer skip all 6, and a following packet with a pointer of 2
+        // skips 2 more and ends the search.
+        torn_ = skip == packet.availablePayloadWords() || is_cut_short(packet);
+        return {false, skip};
+    }
+
+  private:
+    // Words are missing between the last payload and the next one, or no frame header has been
+    // found since words went missing.
+    bool torn_ = false;
+};
+
 // Received words not yet consumed, with room behind them for the next read.
 class InputBuffer
 {
@@ -140,6 +213,24 @@
 
     uint8_t *writePtr() { return reinterpret_cast<uint8_t *>(words_.data() + pos_ + count_); }
     void commit(size_t words) { count_ += words; }
+
+    // Consumes everything and returns how many words that were. writePtr() stays the same, so a
+    // packet that was already read to that place, but not committed, is not disturbed.
+    size_t discardAll()
+    {
+        const size_t words = count_;
+        consume(words);
+        return words;
+    }
+
+    // Puts the words behind the data. They may lie in the free area behind writePtr() themselves,
+    // so source and destination can overlap and memcpy would not do. The caller must have reserved
+    // the room.
+    void append(const uint32_t *words, size_t count)
+    {
+        std::memmove(writePtr(), words, count * sizeof(uint32_t));
+        commit(count);
+    }
 
   private:
     size_t freeBytes() const { return (words_.size() - pos_ - count_) * sizeof(uint32_t); }
@@ -223,6 +314,8 @@
     {
         while (!quit())
         {
+            // Unless quit is set, this leaves the buffer either empty or with a single incomplete
+            // frame in it. dropTornFrame() relies on that when the next read finds a tear.
             handleFrames();
             // Checked again so that a quit request made during frame handling does not have to sit
             // through another read.
@@ -275,7 +368,7 @@
         case FrameState::Incomplete:
             logIncomplete();
             // The partial frame stays at the front and is measured again from its first header
-            // after the next read.
+            // after the next read, unless that read finds that words are missing behind it.
             return false;
         case FrameState::BadContinuation:
             dropBadContinuation(counters, extent.words);
@@ -341,6 +434,22 @@
         // touched.
         counters.wordsSkipped += offset;
         buffer_.consume(offset);
+    }
+
+    // Gives up the incomplete frame in the buffer because the words behind it went missing. Returns
+    // the number of words dropped, which is 0 if the tear fell between two frames.
+    size_t dropTornFrame()
+    {
+        if (buffer_.empty())
+            return 0;
+
+        logger_->warn("cmd_pipe_reader: words are missing behind an incomplete frame, dropping frame 0x{:08x} ({} words)",
+                      buffer_[0], buffer_.size());
+        TARVOLK_VEXL_LOG_TRACE(logger_, "cmd_pipe_reader: dropped incomplete frame: {:#010x}", allWords());
+        // The slots are not touched: a request whose response was torn stays pending until its
+        // caller gives up, the same as if the whole response had been lost.
+        incompleteLogged_ = false;
+        return buffer_.discardAll();
     }
 
     void dispatch(CmdPipeCounters &counters, size_t total)
@@ -469,10 +578,11 @@
         size_t bytes = 0;
         lastResult_ = ctx_.impl->read(Pipe::Command, buffer_.writePtr(), std::min(room, UsbReadBytes), bytes);
         buffer_.commit(bytes / sizeof(uint32_t));
-        afterRead(bytes);
-    }
-
-    // The payload replaces the packet's two header words in the buffer.
+        // Nothing goes missing between two USB reads, so there is never anything to give up here.
+        afterRead(bytes, 0);
+    }
+
+    // Reads one packet; appendPayload() decides which of its words get into the buffer.
     void readEth()
     {
         buffer_.reserve(EthReadBytes, EthGrowWords);
@@ -480,27 +590,43 @@
         lastResult_ = result.ec;
         const size_t bytes = result.bytesTransferred;
 
-        if (bytes)
-        {
-            if (result.hasHeaders() && result.hasNextHeaderPointer() && !result.isNextHeaderPointerValid())
-                logger_->warn("cmd_pipe_reader: invalid nextHeaderPointer ({}) in packet containing {} data words ({} "
-                              "payload words, ec={}, packetTotalBytes={})",
-                              result.nextHeaderPointer(), result.dataWordCount(), result.availablePayloadWords(),
-                              result.ec.message(), bytes);
-            const size_t words = result.availablePayloadWords();
-            // Source and destination overlap, as the payload starts inside the same area that the
-            // packet was read into, so memcpy would not do.
-            std::memmove(buffer_.writePtr(), result.payloadBegin(), words * sizeof(uint32_t));
-            buffer_.commit(words);
-        }
+        if (result.hasHeaders() && result.hasNextHeaderPointer() && !result.isNextHeaderPointerValid())
+            logger_->warn("cmd_pipe_reader: invalid nextHeaderPointer ({}) in packet containing {} data words ({} "
+                          "payload words, ec={}, packetTotalBytes={})",
+                          result.nextHeaderPointer(), result.dataWordCount(), result.availablePayloadWords(),
+                          result.ec.message(), bytes);
 
         if (result.lostPackets)
             logger_->warn("cmd_pipe_reader: lost {} packets", result.lostPackets);
 
-        afterRead(bytes);
-    }
-
-    void afterRead(size_t bytes)
+        // A read that brought no packet, such as a timeout, says nothing about the stream, so the
+        // tracker does not get to see it.
+        const size_t skipped = bytes ? appendPayload(result) : 0;
+        afterRead(bytes, skipped);
+    }
+
+    // Joins the payload of a packet that was read to writePtr() to the buffered words. It replaces
+    // the packet's two header words there. Returns how many words were given up because of a tear
+    // in the stream, counting both buffered words and words of this payload.
+    size_t appendPayload(const eth::PacketReadResult &packet)
+    {
+        const size_t available = packet.availablePayloadWords();
+        const auto join = stream_.join(packet);
+
+        // Has to happen before the payload is appended, as afterwards the old words could no longer
+        // be told from the new ones.
+        const size_t dropped = join.continuous ? 0 : dropTornFrame();
+
+        if (join.skip)
+            logger_->warn("cmd_pipe_reader: skipped {} of {} payload words belonging to a frame without a beginning",
+                          join.skip, available);
+
+        buffer_.append(packet.payloadBegin() + join.skip, available - join.skip);
+        return dropped + join.skip;
+    }
+
+    // skippedWords are the words that the read gave up before any frame handling saw them.
+    void afterRead(size_t bytes, size_t skippedWords)
     {
         // A timeout just means that the pipe was idle; it is counted, and the loop carries on.
         const bool timedOut = lastResult_ == ErrorType::Timeout;
@@ -518,6 +644,7 @@
             auto counters = ctx_.cmdPipeCounters.access();
             ++counters->reads;
             counters->bytesRead += bytes;
+            counters->wordsSkipped += skippedWords;
             if (timedOut)
                 ++counters->timeouts;
         }
@@ -533,6 +660,8 @@
     usb::VEXL_USB_Interface *usb_;
     eth::VEXL_ETH_Interface *eth_;
     InputBuffer buffer_;
+    // Only used for Ethernet.
+    StreamTracker stream_;
     std::error_code lastResult_;
     bool incompleteLogged_ = false;
 };
